The setup page tests check what OK stores and what the page shows for a prepared store, but they do not open the page again after saving. Cover that round trip for a choice, an out-of-range integer and a program path, so that a mismatch between saving and loading is caught.

The test that ends just before ThePluginsOwnTableGivesEveryKindOfLineAndAStoreItStartsFrom compares the file with a literal store text, so its starting point is written by hand. The plug-in's own table is then exercised with an untouched OK. Neither opens the page on a store that an edited page has written. If saving and loading disagreed about a value, for example about how a choice is numbered, each half could still match its own literal text while the user saw the wrong setting on the next visit.

I want one test that runs the page twice in the same fixture. The first run selects index 1 in row 1, types 99 in row 2, puts a path in row 5 and presses OK. The second run reads the same three controls and presses Cancel. Searching the store file for text would repeat the existing style of check and would still not show that the page can read its own output. Reading the controls tests exactly what a person sees.

The integer is the interesting value. The header for the setup rows says that numbers are clamped before they are stored, and row 2 probably allows at most 10, which I have to confirm against the row table. Typing 99 must therefore show "10" on the second visit, not "99". Today no check looks at that second visit. The choice must come back as index 1 and the path as "C:\Players\player.exe". I start the choice variable at CB_ERR and the two strings empty, so a script that never reads the controls cannot pass.

Two of the three values come from edit controls, so I add a small helper, ShownText, beside Press. Its buffer holds kSetupTextMax characters plus the terminator, which fits the longest path a row keeps. The first run uses ASSERT_TRUE, because reopening the page means little if the save failed. The second uses EXPECT_FALSE, since Cancel reports that nothing was saved.

@@ -72,6 +72,13 @@
     PostMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
 }
 
+// The text a row's edit control shows at this moment.
+std::string ShownText(HWND page, int row) {
+    char text[kSetupTextMax + 1] = {};
+    GetDlgItemTextA(page, SetupControlId(row, ROW_PART_VALUE), text, sizeof text);
+    return text;
+}
+
 class SetupPage : public HostTest {
 protected:
     // The globals and the timer must be set first, because RunSetupPage blocks in the dialog until
@@ -140,6 +147,26 @@
     EXPECT_EQ(ReadWholeFile(storePath), "[TestSection]\r\nSteps=7\r\nTips=0\r\nProgram=C:\\p.exe\r\n");
 }
 
+TEST_F(SetupPage, ShowsTheSavedEditsWhenOpenedAgain) {
+    ASSERT_TRUE(Run([](HWND page) {
+        SendDlgItemMessageA(page, SetupControlId(1, ROW_PART_VALUE), CB_SETCURSEL, 1, 0);
+        SetDlgItemTextA(page, SetupControlId(2, ROW_PART_VALUE), "99");
+        SetDlgItemTextA(page, SetupControlId(5, ROW_PART_VALUE), "C:\\Players\\player.exe");
+        Press(page, IDOK);
+    }));
+    LRESULT side = CB_ERR;
+    std::string steps, program;
+    EXPECT_FALSE(Run([&](HWND page) {
+        side = SendDlgItemMessageA(page, SetupControlId(1, ROW_PART_VALUE), CB_GETCURSEL, 0, 0);
+        steps = ShownText(page, 2);
+        program = ShownText(page, 5);
+        Press(page, IDCANCEL);
+    }));
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(steps, "10") << "the stored number, not the 99 that was typed";
+    EXPECT_EQ(program, "C:\\Players\\player.exe");
+}
+
 TEST_F(SetupPage, ThePluginsOwnTableGivesEveryKindOfLineAndAStoreItStartsFrom) {
     const PluginDescriptor* descriptor = PluginExport<GetPluginInfoFn>("GetPluginInfo")();
     ASSERT_TRUE(descriptor);
